The variable queries do not cope with array elements. When a name is a link to one element, `type`, `sizeof`, `varname`, `is_array`, `is_const` and `is_static` describe the link's own record instead of the element, and the name form `a(key)` gets no treatment as an element. Make these six commands answer for the element in both cases: type `auto`, size in bytes of its value, name as `a(key)` (with `::` for a global array), never an array itself, constant or static when its array is. A link whose element or array is gone should count as missing. Answers for whole variables must stay as they are.

The six queries all start from `resolved_var`. Its loop follows `link` only while the record is linked and `subscript` is empty, so a link to a single array element ends the walk and the link's own record comes back. That record is a pointer to something else: in `Var`, `link` is the target and `subscript` is the key. The queries then read `type`, `value`, `is_const`, `is_protected` and `name` from it as though it were the variable the script asked about.

Take a global array `a` with `a(k)` set to `hello`, and a procedure whose local `x` is linked to that element. Today `sizeof x` computes `var->value.size()` on the link record. The element's text lives in the array's table, so this is probably 0 rather than 5. `varname x` finds the link record in the procedure's frame, whose level is not 0, and answers `x`. That tells the script nothing about where the name leads, which is the only purpose of that command.

Writing the element directly is the second half of the problem. `sizeof a(k)` hands the whole word to `resolved_var`, which looks it up with `quarnGetVar` as one name, and no query splits off the key. I expect that lookup to find no record, so the command reports that variable `a(k)` is not found, although `variable_exists` is documented to accept that same form. How `quarnGetVar` treats such a word still has to be checked, but the solution should not depend on the answer.

The cause is that a `Var*` alone cannot express the right answer. An element has no record of its own; it is an array record plus a key. So the queries need a small result type that carries both: the record, the key, and the element's value when there is one. I call it `Subject`. Its `var` is the whole variable or the array holding the element, and its optional `element` says which of the two cases applies.

I considered making `resolved_var` itself step into element links and return the array. That would be wrong for the whole-variable questions, since `is_array x` would then say 1 for a link to a single element. It is also declared in the shared header with the contract that it gives the record a name stands for, and `variable_exists` relies on it. I keep its results exactly as they are and build the element handling on top of it.

The link-following loop is still needed twice: once from a name, and once from the record an element link points at. The second start has no name that is safe to look up, because the array may live in a frame where the current one cannot name it. I therefore move the loop into `end_of_links`, which takes a `Var*`, and `resolved_var` becomes that function applied to `quarnGetVar`. The hop limit and the null result for an expired target move with it unchanged.

For a word, `subject_of` asks `split_array_word` first. If the form is `kElement` and the array really has that key, the element is the answer. Otherwise the whole word goes through `resolved_var` as it does today. Trying the element first means the result is right whatever `quarnGetVar` does with a parenthesised word, while a record whose name merely contains parentheses is still found when no such element exists.

After `resolved_var`, a record that still has `linked` set must carry a non-empty subscript, because that is the only way the loop stops on a linked record. So `var->linked` is a sufficient test for an element link there. The same fact matters in `element_subject`: if the supposed array turns out to be an element link itself, it is rejected. Checking its type alone would be risky, since links share the table of the array they refer to, and such a record might pass for an array.

Missing things need care. The comment in `needed_var` promises that a link whose target has expired is reported as not found, but that holds only for whole-variable links: an element link is returned without its `link` being locked at all. With the new lookup, an expired array gives a null pointer, `element_subject` returns an empty `Subject`, and the existing "Variable '%s' not found" message appears. A live array without the key ends the same way. This is a visible change for `type`, `sizeof` and `varname`, and the three flag queries answer 0 for such links.

Each answer for an element should follow from what an element is. It is a plain text, so `type` gives the name of `VT_AUTO`, and `sizeof` gives the length of the value `quarnArrayGet` returned. `is_array` says 0. An element has no flags of its own, so `is_const` and `is_static` report those of the array that holds it. Whether `unset` refuses one element of a protected array is worth confirming, but the array's flag is the only one there is to report.

For `varname` I keep the frame search and apply it to `subject.var`, which for an element is the array. In the example, `frame_of` finds the global record at level 0, the prefix is `::`, and the key is appended in parentheses, so `varname x` gives `::a(k)`. With the array in a procedure's frame the result is `a(k)`. In an array that ignores the case of its keys, the key appears as the name or the link spelled it. Looking up the stored spelling would mean walking the table for little gain.

Ownership is the same as before. `Subject` holds a raw pointer, as `resolved_var` returned one, and the record stays owned by its frame: if `lock` succeeds, someone other than the temporary already holds it. The value and key are copies, so nothing in the `Subject` refers into the argument words. The element's text is copied on each query, which is acceptable for introspection commands.

Whole variables take the path they take now. For a plain `s` holding `abc`, `split_array_word` reports no element, `resolved_var` returns the record, `element` stays empty, and `sizeof s` still gives 3. The array count and the stack branch in `sizeof` remain after the early return for elements, and the local linked to global `x` still resolves to `::x`.

Tests should cover `a(k)` and a link to it through all six commands, with `hello` expected as size 5 and type `auto`, and `varname` checked for a global and a local array. A constant array should make `is_const a(k)` answer 1. Then unset the element behind a link and expect the not found error from `type`, `sizeof` and `varname`, and 0 from the flag queries. Finally, one whole-variable link per command pins down that those answers have not moved.

@@ -1,8 +1,11 @@
 // Questions about variables and procedures: defined, is_proc, is_set, is_array, is_const,
-// is_static, type, sizeof, varname, and the lookups `info` shares.
+// is_static, type, sizeof, varname, and the lookups `info` shares. The queries about one
+// variable also take an array element, written a(key) or reached through a link to it.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "control/proc.h"
 #include "interp/arrays.h"
@@ -10,17 +13,23 @@
 #include "support/stack.h"
 #include "support/wildcard.h"
 
+namespace {
 // The loop follows links only while the record is linked and has no subscript; a linked record
 // with a subscript is returned as it is. If a link target has expired, the result is null. A chain
 // longer than about a thousand hops, such as a cycle, also gives null instead of looping forever.
-Var* resolved_var(Interp* interp, std::string_view name) {
-  Var* var = quarnGetVar(interp, name);
+Var* end_of_links(Var* var) {
   for (int hops = 0; var && var->linked && var->subscript.empty(); ++hops) {
     std::shared_ptr<Var> target = var->link.lock();
     if (!target || hops > 1000) return nullptr;
     var = target.get();
   }
   return var;
+}
+}  // namespace
+
+// A link to one array element is not followed: its own record is the result.
+Var* resolved_var(Interp* interp, std::string_view name) {
+  return end_of_links(quarnGetVar(interp, name));
 }
 
 // A plain local answers at once. Otherwise the name is read through quarnSetVar with no value, and
@@ -68,12 +77,43 @@
   return quarnSetResultFlag(interp, answer(argv[1]));
 }
 
-// A variable the command needs; reports "Variable not found" when it is missing.
-Var* needed_var(Interp* interp, const Value* argv) {
-  // Links are resolved first, so a link whose target has expired is reported as not found.
-  Var* var = resolved_var(interp, argv[1]);
-  if (!var) quarnError(interp, "%s: Variable '%s' not found\r\n", argv[0].c_str(), argv[1].c_str());
-  return var;
+// What a query's name stands for: a whole variable, or one element of an array.
+struct Subject {
+  Var* var = nullptr;  // the variable, or the array holding the element; null when missing
+  std::string key;     // the element's key, as the name or the link spells it
+  std::optional<std::string> element;  // the element's value; absent for a whole variable
+};
+
+// The element `key` of the array that `var` ends at through its links; an empty subject when
+// there is no such array or no such key.
+Subject element_subject(Interp* interp, Var* var, std::string_view key) {
+  Var* array = end_of_links(var);
+  // A record still linked here is a link to an element, which has no elements of its own.
+  if (!array || array->linked || array->type != VT_ARRAY) return {};
+  std::optional<std::string> value = quarnArrayGet(interp, array, key);
+  if (!value) return {};
+  return {array, std::string(key), std::move(value)};
+}
+
+// An element the array really has comes first; any other name is looked up whole.
+Subject subject_of(Interp* interp, std::string_view name) {
+  const ArrayWord word = split_array_word(name);
+  if (word.form == ArrayWord::kElement) {
+    Subject subject = element_subject(interp, quarnGetVar(interp, word.name), word.key);
+    if (subject.var) return subject;
+  }
+  Var* var = resolved_var(interp, name);
+  // Only a link to an element is still linked after resolving.
+  if (var && var->linked) return element_subject(interp, var->link.lock().get(), var->subscript);
+  return {var, {}, std::nullopt};
+}
+
+// A variable or element the command needs; reports "Variable not found" when it is missing.
+Subject needed_subject(Interp* interp, const Value* argv) {
+  // Links are resolved first, so a link whose target is gone is reported as not found.
+  Subject subject = subject_of(interp, argv[1]);
+  if (!subject.var) quarnError(interp, "%s: Variable '%s' not found\r\n", argv[0].c_str(), argv[1].c_str());
+  return subject;
 }
 
 // The frame that holds a record, searched from the current frame outwards.
@@ -107,38 +147,44 @@
 
 ReturnCode quarnCommandIsArray(Interp* interp, int argc, Value* argv, void*) {
   return answer_flag(interp, argc, argv, [&](const std::string& name) {
-    const Var* var = resolved_var(interp, name);
-    return var && var->type == VT_ARRAY;
+    const Subject subject = subject_of(interp, name);
+    return subject.var && !subject.element && subject.var->type == VT_ARRAY;
   });
 }
 
 ReturnCode quarnCommandIsConst(Interp* interp, int argc, Value* argv, void*) {
   return answer_flag(interp, argc, argv, [&](const std::string& name) {
-    const Var* var = resolved_var(interp, name);
-    return var && var->is_const;
+    // An element is constant when its array is.
+    const Subject subject = subject_of(interp, name);
+    return subject.var && subject.var->is_const;
   });
 }
 
 // Static variables are the protected ones (unset refuses them).
 ReturnCode quarnCommandIsStatic(Interp* interp, int argc, Value* argv, void*) {
   return answer_flag(interp, argc, argv, [&](const std::string& name) {
-    const Var* var = resolved_var(interp, name);
-    return var && var->is_protected;
+    // An element is static when its array is.
+    const Subject subject = subject_of(interp, name);
+    return subject.var && subject.var->is_protected;
   });
 }
 
 ReturnCode quarnCommandType(Interp* interp, int argc, Value* argv, void*) {
   if (argc != 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  const Var* var = needed_var(interp, argv);
-  if (!var) return RC_ERROR;
-  return quarnSetResult(interp, quarnVarTypeName(var->type));
+  const Subject subject = needed_subject(interp, argv);
+  if (!subject.var) return RC_ERROR;
+  // An element is a plain text, whatever the array holding it is.
+  if (subject.element) return quarnSetResult(interp, quarnVarTypeName(VT_AUTO));
+  return quarnSetResult(interp, quarnVarTypeName(subject.var->type));
 }
 
 // Elements of an array, items of a stack, bytes of any other value.
 ReturnCode quarnCommandSizeof(Interp* interp, int argc, Value* argv, void*) {
   if (argc != 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  const Var* var = needed_var(interp, argv);
-  if (!var) return RC_ERROR;
+  const Subject subject = needed_subject(interp, argv);
+  if (!subject.var) return RC_ERROR;
+  if (subject.element) return quarnSetResult(interp, std::to_string(subject.element->size()));
+  const Var* var = subject.var;
   // A stack with no store falls back to the byte count of its value.
   size_t size = var->value.size();
   if (var->type == VT_ARRAY) size = quarnArrayElements(var).size();
@@ -149,10 +195,13 @@
 // The variable a name ends at through its links: "::name" when it lives in the global frame.
 ReturnCode quarnCommandVarname(Interp* interp, int argc, Value* argv, void*) {
   if (argc != 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  const Var* var = needed_var(interp, argv);
-  if (!var) return RC_ERROR;
-  const CallFrame* frame = frame_of(interp, var);
+  const Subject subject = needed_subject(interp, argv);
+  if (!subject.var) return RC_ERROR;
+  const CallFrame* frame = frame_of(interp, subject.var);
   // A local linked to the global x resolves to the global record, whose frame has level 0, so the
   // result is "::x". A record found in any other frame, or in none, gives the bare name.
-  return quarnSetResult(interp, (frame && frame->level == 0 ? "::" : "") + var->name);
-}
+  std::string full_name = (frame && frame->level == 0 ? "::" : "") + subject.var->name;
+  // An element is named by its array and key: "::a(key)" or "a(key)".
+  if (subject.element) full_name += "(" + subject.key + ")";
+  return quarnSetResult(interp, std::move(full_name));
+}
